In the "Altera Entidades" dialog, the radio buttons show an entity's kind after "Lê" but also hold the new choice. Once the other one is checked, nothing shows which kind is on record, or which tax number was read. After a successful read, the window title should state both, and it should go back to the plain title when the dialog is reset.

When "Lê" finds an entity, `Button1Click` checks `RBE` for an exact "E" and `RBN` for anything else. That radio pair is the dialog's only display of the stored kind, and it is also the input for the new one. As soon as the user checks the other button, the stored value is gone from the screen. The same happens with the tax number: `ENIF` can be retyped after a read, and nothing then says which entity the displayed name belongs to. In a dialog whose purpose is to change the kind, the "before" value should stay readable until the change is made.

I want a place that the user cannot overwrite and that needs no new control. The window title fits, because the form already sets it through `setCaption` and has no other use for it after construction. Adding a label would mean a new member in the class declaration, and would also alter the component list. Blanking the name whenever `ENIF` changes is another option, but it removes information instead of adding it, and still does not preserve the stored kind. A confirmation question before OK would add a step to every change.

Take tax number 500100200 with stored kind "E". Today the read checks `RBE` and the title stays "Altera Entidades"; after a click on `RBN`, the form looks just as it would for an entity stored as "N". With the new lines, the title becomes "Altera Entidades - NIF 500100200 - Tipo atual: Com gestão de equipamentos" and keeps that text when `RBN` is checked. I take the wording from the radio button itself, so the title and the box use the same terms. For an entity whose stored kind is empty, the read checks `RBN`, and the title shows the text of `RBN`. It therefore follows the default that the read already applies, and does not distinguish an empty kind from "N".

The title must not outlive the data it describes. `Clear` is where the inputs are blanked and `RBN` is checked again, so it also restores the plain title. It runs after a successful change and on closing, so the next entity or the next opening starts without a leftover number. The constructor and `Clear` need the same plain text, so both get it from one small function, and the longer title is built on top of it. Both values go through a single two-argument `arg` call, so a percent sign in the first value cannot be taken for a placeholder. No class member is needed, since the title itself holds the text.

A test should read an entity of kind "E", check the title, then check `RBN` and retype `ENIF`, and expect the title to be unchanged. A second read with kind "N" should replace both the number and the kind. After a successful OK, and after closing, the title should be "Altera Entidades" again. The request sent by OK still depends on the checked radio button and not on the title, which is worth asserting in the same test.

@@ -15,6 +15,23 @@
 // Stays null until the form registry creates the dialog.
 TFAlteraEntidades *FAlteraEntidades = nullptr;
 
+namespace {
+
+// The window title while no entity is read: at the start and after each reset.
+QString PlainTitle()
+{
+    return QStringLiteral("Altera Entidades");
+}
+
+// The window title once an entity is read: its tax number and the kind it has on record, in the words of
+// the radio button that stands for that kind.
+QString EntityTitle(const QString &nif, const QString &kindText)
+{
+    return PlainTitle() + QStringLiteral(" - NIF %1 - Tipo atual: %2").arg(nif, kindText);
+}
+
+} // namespace
+
 TFAlteraEntidades::TFAlteraEntidades()
     : tv::Form(QStringLiteral("TFAlteraEntidades"), QStringLiteral("FAlteraEntidades")),
       Label2(create<tv::Label>(QStringLiteral("Label2"), nullptr)),
@@ -31,7 +48,7 @@
       BNovoAcessoOK(create<tv::Button>(QStringLiteral("BNovoAcessoOK"), &Panel1)),
       XMLDocument1(create<tv::NonVisual>(QStringLiteral("TXMLDocument"), QStringLiteral("XMLDocument1"), nullptr))
 {
-    setCaption(QStringLiteral("Altera Entidades"));
+    setCaption(PlainTitle());
     setClientSize(830, 290);
     setFixedSize(true);
     setStayOnTop(true);
@@ -66,6 +83,8 @@
     ENomeEntidade.setText(QString());
     RBN.setChecked(true);
     RBE.setChecked(false);
+    // The title described the entity whose data has just been emptied.
+    setCaption(PlainTitle());
 }
 
 void TFAlteraEntidades::Button1Click(tv::Component &)
@@ -85,6 +104,10 @@
         RBE.setChecked(true);
     else
         RBN.setChecked(true);
+    // The radio buttons are also the input for the new kind, so the title keeps the kind on record and the
+    // tax number it was read for, whatever is checked or typed afterwards.
+    const QString kindText = RBE.checked() ? RBE.text() : RBN.text();
+    setCaption(EntityTitle(ENIF.text(), kindText));
 }
 
 void TFAlteraEntidades::BNovoAcessoOKClick(tv::Component &)
